The History window has no way to move along the archive by the span it shows. To compare this week's passes with the week before, the operator must switch to the From - to range and set both dates by hand, again for each further week.

Add buttons beside the dates that move the shown range one full length earlier or later, in whole UTC days. From "7 days" or "30 days", a step goes over to From - to and fills in its dates. A button should be disabled where its step makes no sense: with "All", with reversed dates, past today, or before the earliest date the controls accept. One step should start one read.

The Range enum offers four choices: Last7Days, Last30Days, All and FromTo. The first two are anchored at the present, since HistoryFilter::LastDays is declared as the last `days` days up to `now`. The range before that one is reachable only through FromTo, where the operator works out two dates and enters them. The lambda on range_ enables from_ and to_ for that choice, and each dateChanged calls Refresh. So one move by a week costs two date entries and at least two reads, and the first read is for a range that nobody asked for.

Two small buttons around the dates remove that work. They belong next to from_ and to_, because those controls show the result of a step. I use QToolButton with an arrow, as the row already holds three combo boxes, two date fields and Export. A tooltip says in words what each arrow does, and the same text serves as the accessible name, because an arrow alone tells a screen reader nothing.

The rule for a step is pure date arithmetic, so I put it into a free function in the anonymous namespace, SteppedDates. It takes the range, the two chosen dates, a direction, the earliest date allowed and today's date, and returns the new dates or std::nullopt. The same answer then serves twice: a button is enabled exactly when the function returned dates at the last control change, and a click applies the dates it returns at that moment. With separate conditions for enabling and for stepping, the two could drift apart.

The length of a step is the number of whole days shown, counting both ends, so it is from.daysTo(to) + 1. Take From - to with 2026-12-01 and 2026-12-03. Today the only way back is to set 2026-11-28 and 2026-11-30 by hand in the fields. With the new code the earlier button computes three days and sets exactly those two dates, so the new range ends on the day before the old one began. Without the + 1 the step would be two days, and 2026-12-01 would appear in both ranges.

For the two fixed ranges I first express the range as whole days ending today. Suppose the UTC date is 2026-12-20 and "7 days" is chosen. SteppedDates treats this as 2026-12-14 to 2026-12-20 and returns 2026-12-07 to 2026-12-13 for a step back. The live "7 days" filter reaches back to some time on 2026-12-13, so the two views share part of that day. I prefer this overlap to a gap, because with a gap the passes of that morning would be in neither view. A step later from there gives 2026-12-14 to 2026-12-20.

The result of a step can only be shown as From - to, since the other choices cannot describe a past week. So a step sets range_ to FromTo and overwrites whatever dates from_ and to_ held. That is a visible effect, but the fields then state exactly what the chart shows, and the operator can adjust them from there.

Some ranges have no step. All has nothing before or after it, so both directions return nothing. Reversed dates give a day count of zero or less, which would leave the range in place or move it the wrong way, so they are refused as well. A step later is refused when the range already ends today or after, which also covers "7 days" and "30 days" without a special case. A range that ends before today may still step to one that ends after it. I do not clip that, because clipping would change the length and the next step back would no longer return to the same dates.

The lower end needs care too, because QDateEdit has a minimum date and setDate would clamp to it. With a long span, a few steps back could then shorten the range silently. SteppedDates therefore refuses a step whose first date lies before from_->minimumDate(). The upper end needs no such check: a step later starts before today and adds at most the distance from the minimum date, which stays far below the default maximum of the field.

A step changes three controls, and each of them is connected to Refresh. Overtaken requests are dropped by design, so leaving the signals on would still end with the right chart. It would post up to three requests for one click, though, with intermediate ranges among them. I block the three widgets with QSignalBlocker while they are set and then call Refresh once. Blocking also silences the lambda that enables the date fields, so that code becomes a named lambda, enableDates, which the step calls itself.

enableDates now also has to run when a date changes, because the dates decide whether a step exists. I connect it to dateChanged beside Refresh and call it once at the end of the setup, so that the buttons start in a state that matches the controls. Today's date is read anew for each evaluation rather than captured at construction, since this window can stay open past midnight. A later button that is disabled at midnight stays so until a range or date control changes, which I accept.

The buttons need no members, because only the lambdas in BuildControls use them and the window owns them as their parent. I do give them object names in the style of the other controls, so that a test can find them. One setTabOrder call puts the earlier button directly after range_, so that the Tab key follows the order on screen.

A test should click the earlier button from From - to dates and compare both fields, then click later and expect the original dates back. It should start from "7 days" and check that range_ moves to From - to with both dates enabled. It should also pin down the disabled states: both buttons for All and for reversed dates, and the later button when the range ends today. Filter() should describe the stepped dates after each click.

@@ -1,6 +1,7 @@
 /*
  * Shows one channel's archived per-pass values over time, with controls for channel, time range
- * and satellite, and an export of the points. Each control change calls Refresh, which captures
+ * and satellite, buttons that step the range earlier or later by its own length, and an export of
+ * the points. Each control change calls Refresh, which captures
  * the filter and plot width and has the archive reader query and prepare the chart on its own
  * thread. An answer is taken only if no later request was made; Show then stores the points and
  * the prepared chart, and Draw reuses or adds one line and band per satellite before FitAxes sets
@@ -33,12 +34,14 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestivo::ui {
 
@@ -48,6 +51,30 @@
 
 // The choices of the time range, in the order of the list.
 enum Range { Last7Days, Last30Days, All, FromTo };
+
+// Whole UTC days, both ends included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The dates one step before (`direction` -1) or after (1) the range shown, as many days long;
+// nothing when there is no such step. `shown` holds the From - to dates.
+std::optional<DateSpan> SteppedDates(int range, DateSpan shown, int direction,
+                                     const QDate& earliest, const QDate& today) {
+    if (range == All)
+        return std::nullopt;
+    if (range != FromTo)
+        shown = {today.addDays(range == Last7Days ? -6 : -29), today};
+    if (shown.from > shown.to || (direction > 0 && shown.to >= today))
+        return std::nullopt;
+    const qint64 days = direction * (shown.from.daysTo(shown.to) + 1);
+    const DateSpan stepped{shown.from.addDays(days), shown.to.addDays(days)};
+    // A date edit would clamp an earlier date and so shorten the range.
+    if (stepped.from < earliest)
+        return std::nullopt;
+    return stepped;
+}
 
 } // namespace
 
@@ -101,6 +128,18 @@
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
     }
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("HistoryEarlier"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Step the range earlier"));
+    auto* later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("HistoryLater"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Step the range later"));
+    for (QToolButton* button : {earlier, later})
+        button->setAccessibleName(button->toolTip());
+    // The Tab key follows the order on screen: range, earlier, the dates, later.
+    setTabOrder(range_, earlier);
     satellite_ = new QComboBox(this);
     satellite_->setObjectName(QStringLiteral("HistorySatellite"));
     export_ = new QPushButton(QStringLiteral("Export..."), this);
@@ -127,8 +166,10 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(channel_, 1);
     controls->addWidget(range_);
+    controls->addWidget(earlier);
     controls->addWidget(from_);
     controls->addWidget(to_);
+    controls->addWidget(later);
     controls->addWidget(satellite_, 1);
     controls->addWidget(export_);
     auto* layout = new QVBoxLayout(this);
@@ -140,12 +181,40 @@
     // signals blocked, so the refill starts none.
     for (QComboBox* box : {channel_, range_, satellite_})
         connect(box, &QComboBox::currentIndexChanged, this, &HistoryWindow::Refresh);
-    connect(range_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        from_->setEnabled(index == FromTo);
-        to_->setEnabled(index == FromTo);
-    });
-    for (QDateEdit* edit : {from_, to_})
+    const auto stepped = [this](int direction) {
+        return SteppedDates(range_->currentIndex(), {from_->date(), to_->date()}, direction,
+                            from_->minimumDate(), QDateTime::currentDateTimeUtc().date());
+    };
+    const auto enableDates = [this, earlier, later, stepped] {
+        from_->setEnabled(range_->currentIndex() == FromTo);
+        to_->setEnabled(range_->currentIndex() == FromTo);
+        earlier->setEnabled(stepped(-1).has_value());
+        later->setEnabled(stepped(1).has_value());
+    };
+    connect(range_, &QComboBox::currentIndexChanged, this, enableDates);
+    for (QDateEdit* edit : {from_, to_}) {
         connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::Refresh);
+        connect(edit, &QDateEdit::dateChanged, this, enableDates);
+    }
+    const auto step = [this, stepped, enableDates](int direction) {
+        const std::optional<DateSpan> dates = stepped(direction);
+        if (!dates)
+            return;
+        {
+            // A step sets three controls but starts one read, below.
+            const QSignalBlocker quietRange(range_);
+            const QSignalBlocker quietFrom(from_);
+            const QSignalBlocker quietTo(to_);
+            range_->setCurrentIndex(FromTo);
+            from_->setDate(dates->from);
+            to_->setDate(dates->to);
+        }
+        enableDates();
+        Refresh();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    enableDates();
     connect(export_, &QPushButton::clicked, this, &HistoryWindow::Export);
 }
 
